The home view tests check the view objects the model holds, but hardly look at the rows QML reads. Apart from row ids after a reload and two fields of the first row, a row could show the wrong label, count, lock, list element or empty text, or change without telling its delegate, and the tests would still pass. Please cover the rows across the tabs, the lock, the guide and reloads: they should say what the views hold, and changes should be announced. Also cover a locked category once the PIN is accepted, not just the question.

HomeViewsModel has two faces. C++ code reads `views()`, a list of HomeView values, while QML reads rows through `data()`, `viewAt()` and `listModel()`. The fixture's `view()` helper goes through the first face, so most of the assertions I find here describe HomeView objects. A delegate never sees those objects, and it only re-reads a row when the model announces a change to it.

The reorder test is the main place that looks at rows. Its `rowIds` lambda collects `idRole` for each row and compares the ids with `h.viewIds()` after each of the two reloads. That guards the order, but it says nothing about the count, the label, the lock or the list element. A row that moves with a stale count passes it.

The tests about the lock, the events and the empty lists have the same limit. The empties table, for example, compares `choice.emptyText` from `listFor()` with the expected text. The value under `emptyTextRole`, which is the one a list in QML would show, is not compared there. If `data()` and `listFor()` drifted apart, that loop would not notice.

There are two separate properties to pin down. The first is agreement: at rest, every row says what its view holds. The second is notification: after a change, somebody who listened only to the model's signals holds the same rows as the model does. A check that reads `data()` directly proves the first property but cannot prove the second, because reading directly always gets the fresh value.

For agreement I want one fixture helper, `expectRowsTellTheViews()`, which existing tests can call in states they already build. It compares id, label, count, lock, panel name, empty text and list key for each row. It also checks that `viewAt()` gives the same value as `data()` for every role in `roleNames()`, and that the map is empty at `count()`, as the header of HomeViewsModel promises. The expected list key is composed from the source id "a", the tab's name and the row, since every test that calls the helper uses source "a".

The helper also looks at the list model behind a view that has channel entries. Each entry's url must be found at the same position in the HomeChannelListModel, which checks order as well as content. It skips a view whose channel list is empty. That leaves out a locked group, whose list is empty while its count is still told, and an empty favorites view, for which the panel and the text are what matter.

The alternative would be to write role assertions by hand in each test. That repeats the same lines in the lock, events and empties tests, and the next role added to the model would probably reach only some of them. With the loop over `roleNames()`, at least the agreement between `viewAt()` and `data()` covers a new role without more work.

For notification a QSignalSpy on `dataChanged` is the obvious tool, but its count of signals does not say whether the right row was named. Instead I use a small listener, `HomeViewsMirror`, that keeps one text line per row and changes its lines only from inserted, removed, moved, changed and reset signals. Comparing its lines with freshly read ones then covers all of these signals at once, and it does not fix how many signals the model sends.

Take a favorites view that goes from no entry to one. If the model forgot to announce the row, the present tests would still read a count of 1 through `view()` and pass. The mirror would keep the line it read at the start, with count 0 and the panel of an empty list, while the fresh line says 1 and "channels". The comparison fails and the message contains both lines.

Moves need care, because Qt gives the destination as a row counted before the move. With lines A, B, C, moving row 2 to 0 arrives as first 2, last 2, destination 0, and the mirror puts C at 0, giving C, A, B. Moving row 0 to the end arrives with destination 3, which is greater than last, so one is subtracted and A lands at 2, giving B, C, A. Without that subtraction the insertion would be one place too far.

The line leaves out `listKeyRole` and `emptyTextRole`. The key contains the position, so it differs for rows that merely shift, and the empty text depends on the tab even when the view's own contents are equal. I do not want this test to decide how the model announces those two. Both are still checked at rest by the helper, so a wrong value is caught.

The new test about announcements walks through one home in steps: stars added and removed, a watched channel, a suggestion, the lock going on and off, and a reload without the adult entries followed by one with them again. Each step names the view it affects, with its expected count and panel, so a step that changes nothing cannot pass quietly. The reset count must stay 0 through these steps. A switch of tab comes last and has no such condition, because a model may reasonably start over when all of its views are replaced.

The PIN test next to it sets `dialogs.pinAnswer` to false and checks only the message. HomeViewsModel documents that a correct PIN unlocks and that the home rebuilds, so I add a case that is refused first and accepted second. After the refusal the row must still be locked. After the acceptance the same id must be open with Night One in its list, and the mirror must have heard of it. I wait with `spinUntil` because the rebuild is queued.

In the reorder test the helper takes over from `rowIds`. It compares each row's id with its view's id and the views' ids with `viewIds()`, so the old comparison is still made. The model tester and the reset spy stay as they are. The remaining uncertainty is whether every unlocked channel view already has its list model when it is asked for by position; the header says that `listModel()` gives one, so I rely on that.

@@ -198,6 +198,72 @@
     }
 };
 
+// What a delegate shows of one row, as a line that reads well when a comparison fails. The list key
+// and the empty text are left out: they follow the row's position and the tab, not the view alone.
+QString homeViewsRowLine(const HomeViewsModel& model, int row)
+{
+    const auto field = [&](int role) { return model.data(model.index(row), role).toString(); };
+    const QStringList fields{field(HomeViewsModel::idRole), field(HomeViewsModel::labelRole),
+                             field(HomeViewsModel::countRole), field(HomeViewsModel::lockedRole),
+                             field(HomeViewsModel::panelRole)};
+    return fields.join(QStringLiteral(" / "));
+}
+
+QStringList homeViewsRowLines(const HomeViewsModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(homeViewsRowLine(model, row));
+    return lines;
+}
+
+// Follows the views as a QML view does: it reads the rows once and afterwards only those that the
+// model's signals name. A change the model doesn't announce leaves an old line here, so comparing
+// the lines with homeViewsRowLines() checks the signals.
+class HomeViewsMirror {
+public:
+    explicit HomeViewsMirror(const HomeViewsModel& model) : model_(model), lines_(homeViewsRowLines(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 lines_.insert(row, homeViewsRowLine(model_, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             lines_.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             const QStringList moved = lines_.mid(first, last - first + 1);
+                             lines_.remove(first, moved.size());
+                             // The destination counts the rows as they stood before the move.
+                             const qsizetype at = to > last ? to - moved.size() : to;
+                             for (qsizetype i = 0; i < moved.size(); ++i)
+                                 lines_.insert(at + i, moved.at(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 lines_[row] = homeViewsRowLine(model_, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets_;
+            lines_ = homeViewsRowLines(model_);
+        });
+    }
+
+    const QStringList& lines() const { return lines_; }
+    int resets() const { return resets_; }
+
+private:
+    const HomeViewsModel& model_;
+    QStringList lines_;
+    int resets_ = 0;
+    // Last, so that the connections end before the lines they write to.
+    QObject context_;
+};
+
 } // namespace
 
 // Fixture that wires the spies and a switchable organizer into a controller and home. start() must
@@ -293,6 +359,45 @@
         for (const HomeView& v : views().views())
             if (v.id() == id) return &v;
         return nullptr;
+    }
+    // Compares everything QML can read of the rows with the views they stand for. The ids must also
+    // agree with the home's own list, or a click on a row would pick another view. The list keys
+    // name source "a", the one start() stores.
+    void expectRowsTellTheViews()
+    {
+        const QList<HomeView>& shown = views().views();
+        ASSERT_EQ(views().rowCount(), shown.size());
+        EXPECT_EQ(homeViewsIds(shown), home->viewIds());
+        EXPECT_EQ(views().currentIndex(), home->viewIndex());
+        const QHash<int, QByteArray> names = views().roleNames();
+        for (int row = 0; row < views().rowCount(); ++row) {
+            const HomeView& v = shown.at(row);
+            SCOPED_TRACE(v.id().toStdString());
+            const auto field = [&](int role) { return views().data(views().index(row), role); };
+            const HomeViewsModel::ListChoice choice = views().listFor(v);
+            EXPECT_EQ(field(HomeViewsModel::idRole).toString(), v.id());
+            EXPECT_EQ(field(HomeViewsModel::labelRole).toString(), v.label);
+            EXPECT_EQ(field(HomeViewsModel::countRole).toInt(), v.count());
+            EXPECT_EQ(field(HomeViewsModel::lockedRole).toBool(), v.locked);
+            EXPECT_EQ(field(HomeViewsModel::panelRole).toString(), HomeViewsModel::panelName(choice.panel));
+            EXPECT_EQ(field(HomeViewsModel::emptyTextRole).toString(), choice.emptyText);
+            EXPECT_EQ(field(HomeViewsModel::listKeyRole).toString(),
+                      QStringLiteral("a-%1-%2").arg(home->tabName()).arg(row));
+            // The same fields once more, as a map by role name.
+            const QVariantMap fields = views().viewAt(row);
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                EXPECT_TRUE(fields.value(QString::fromUtf8(it.value())) == field(it.key()))
+                    << it.value().toStdString();
+            // A locked group's list is empty too, so it stops here.
+            if (!v.channels || v.channels->isEmpty()) continue;
+            auto* list = qobject_cast<HomeChannelListModel*>(views().listModel(row));
+            ASSERT_TRUE(list);
+            ASSERT_EQ(list->count(), v.channels->size());
+            // Urls are unique in these playlists, so this checks the order as well.
+            for (qsizetype i = 0; i < v.channels->size(); ++i)
+                EXPECT_EQ(homeViewsRowOfUrl(*list, v.channels->at(i)->url()), i);
+        }
+        EXPECT_TRUE(views().viewAt(views().count()).isEmpty());
     }
     // Turns after the switch, so that the views read next belong to the new tab.
     void tab(HomeController::Tab t)
@@ -375,6 +480,8 @@
                 EXPECT_FALSE(v.locked) << v.id().toStdString();
             }
 
+        expectRowsTellTheViews();
+
         // Movies: the all view, favorites, history and what continue watching may show.
         tab(HomeController::Tab::movies);
         EXPECT_TRUE(view("all")->channels->isSharedWith(hides ? index().moviesSafe()
@@ -389,6 +496,8 @@
         }
         EXPECT_FALSE(spy.continueHidden(*entry("Movie A")));
 
+        expectRowsTellTheViews();
+
         // Series: favorite shows by show key.
         tab(HomeController::Tab::series);
         // Show alone gives 1, and Hot makes it 2. The starred episode keys add nothing here.
@@ -397,6 +506,7 @@
         if (c.adult) {
             EXPECT_EQ(view("group|Adults")->locked, hides);
         }
+        expectRowsTellTheViews();
         // The library outlives the home and controller that each case resets, so its history and
         // favorites are emptied by hand. Otherwise the next case's toggles would remove stars
         // instead of adding them.
@@ -483,6 +593,7 @@
             EXPECT_EQ(homeViewsNames(*events->channels), c.shown);
             EXPECT_TRUE(views().listFor(*events).events);
         }
+        expectRowsTellTheViews();
         if (!guide) continue;
         // The same guide and index: the very list of the first walk.
         const auto first = views().eventsCategory(home->index());
@@ -556,6 +667,8 @@
         const HomeViewsModel::ListChoice choice = views().listFor(*view(e.view));
         EXPECT_EQ(choice.panel, HomeViewsModel::Panel::empty);
         EXPECT_EQ(choice.emptyText, e.text);
+        // The row must give the same text, for the list in QML reads it there.
+        expectRowsTellTheViews();
     }
 }
 
@@ -647,14 +760,9 @@
     // rows (and what shows them) stay.
     QAbstractItemModelTester tester(&views(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy resets(&views(), &QAbstractItemModel::modelReset);
-    // Reads the ids through the model's own rows, to compare with the home's list of ids. The two
-    // must agree after each reload, or a click on a row would pick another view.
-    const auto rowIds = [this] {
-        QStringList ids;
-        for (int row = 0; row < views().rowCount(); ++row)
-            ids << views().data(views().index(row), HomeViewsModel::idRole).toString();
-        return ids;
-    };
+    // Hears of the moves as a QML view would. Sport also gains a channel in the first reload, so its
+    // row has to arrive at the new place with the new count.
+    HomeViewsMirror mirror(views());
 
     // Sport first in the file: its view moves, the selection follows it.
     QByteArray reordered = homeViewsPlaylist();
@@ -669,7 +777,8 @@
     EXPECT_NE(h.viewIds().indexOf("group|Sport"), sport);
     EXPECT_EQ(h.viewIndex(), h.viewIds().indexOf("group|Sport"));
     EXPECT_EQ(views().currentIndex(), h.viewIndex());
-    EXPECT_EQ(rowIds(), h.viewIds());
+    expectRowsTellTheViews();
+    EXPECT_EQ(mirror.lines(), homeViewsRowLines(views()));
 
     QByteArray renamed = homeViewsPlaylist();
     // The closing quote is part of the match, so only the group's name changes. The channel keeps
@@ -683,7 +792,8 @@
     EXPECT_TRUE(h.viewIds().contains("group|Sports"));
     // The selected id no longer exists, so the selection falls back to the first view.
     EXPECT_EQ(h.viewIndex(), 0);
-    EXPECT_EQ(rowIds(), h.viewIds());
+    expectRowsTellTheViews();
+    EXPECT_EQ(mirror.lines(), homeViewsRowLines(views()));
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -844,6 +954,104 @@
                     .toBool());
     EXPECT_EQ(views().data(views().index(0), HomeViewsModel::panelRole).toString(), "channels");
     EXPECT_EQ(views().data(views().index(0), HomeViewsModel::listKeyRole).toString(), "a-live-0");
+}
+
+// A delegate reads its row again only when told to. The mirror hears nothing but the model's
+// signals, so after each step it must hold the rows the model has now.
+TEST_F(HomeViewsTest, ChangedRowsAreAnnouncedInPlace)
+{
+    start();
+    QAbstractItemModelTester tester(&views(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    HomeViewsMirror mirror(views());
+    const auto reload = [&](bool adult) {
+        server.route("/a.m3u", HttpResponse::text(homeViewsPlaylist(adult)));
+        runTask(controller->reload());
+        EXPECT_TRUE(settled(PlaylistPhase::loaded));
+    };
+    using Panel = HomeViewsModel::Panel;
+    // The steps build on each other. Each names the view it changes and what that view must then
+    // be, so a step without effect fails instead of leaving the mirror nothing to follow.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QString view;
+        int count; // -1: the view isn't offered
+        Panel panel;
+    } steps[] = {
+        {"a first star", [&] { runTask(library.toggleFavorite("a", key("Sport One"))); }, "favorites", 1,
+         Panel::channels},
+        {"a second star", [&] { runTask(library.toggleFavorite("a", key("News One"))); }, "favorites", 2,
+         Panel::channels},
+        {"a star removed", [&] { runTask(library.toggleFavorite("a", key("News One"))); }, "favorites", 1,
+         Panel::channels},
+        {"watched", [&] { runTask(library.recordWatched("a", key("News Two"))); }, "history", 1,
+         Panel::history},
+        {"suggested",
+         [&] {
+             // The answer is ready before the change that makes the home ask for it.
+             spy.suggestionAnswer = {entry("News One")};
+             runTask(library.recordWatched("a", key("Sport One")));
+         },
+         "suggestions", 1, Panel::channels},
+        // Only the lock and the list element change here: the count stays.
+        {"locked", [&] { parental.setLocked(true); }, "group|Adults", 1, Panel::locked},
+        {"unlocked", [&] { parental.setLocked(false); }, "group|Adults", 1, Panel::channels},
+        // Adults stands between News and Sport, so its row leaves and returns in the middle.
+        {"the adult group gone", [&] { reload(false); }, "group|Adults", -1, Panel::empty},
+        {"the adult group back", [&] { reload(true); }, "group|Adults", 1, Panel::channels},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        turn();
+        const HomeView* changed = view(step.view);
+        ASSERT_EQ(changed != nullptr, step.count >= 0);
+        if (changed) {
+            EXPECT_EQ(changed->count(), step.count);
+            EXPECT_EQ(views().listFor(*changed).panel, step.panel);
+        }
+        EXPECT_EQ(mirror.lines(), homeViewsRowLines(views()));
+        EXPECT_EQ(mirror.resets(), 0);
+        expectRowsTellTheViews();
+    }
+
+    // Another tab brings other views. Whether the model resets for that is its own affair, as long
+    // as whoever listens ends up with the new rows.
+    for (const HomeController::Tab t :
+         {HomeController::Tab::movies, HomeController::Tab::series, HomeController::Tab::live}) {
+        SCOPED_TRACE(testing::Message() << "tab " << int(t));
+        tab(t);
+        EXPECT_EQ(mirror.lines(), homeViewsRowLines(views()));
+        expectRowsTellTheViews();
+    }
+}
+
+// Refused first and accepted second on the same home: only the second answer may open the group.
+TEST_F(HomeViewsTest, ALockedViewOpensOnlyOnceThePinIsAccepted)
+{
+    parental.setLocked(true);
+    HomeController& h = start();
+    const int adults = int(h.viewIds().indexOf("group|Adults"));
+    HomeViewsMirror mirror(views());
+    dialogs.pinAnswer = false;
+    runTask(views().unlockView(adults));
+    turn();
+    ASSERT_TRUE(view("group|Adults"));
+    EXPECT_TRUE(view("group|Adults")->locked);
+    expectRowsTellTheViews();
+
+    dialogs.pinAnswer = true;
+    runTask(views().unlockView(adults));
+    // The rebuild that follows the unlocking is queued, so it is waited for.
+    ASSERT_TRUE(spinUntil([&] {
+        const HomeView* v = view("group|Adults");
+        return v && !v->locked;
+    }));
+    // One question for each of the two attempts.
+    EXPECT_EQ(dialogs.pinMessages.size(), 2);
+    EXPECT_EQ(homeViewsNames(*view("group|Adults")->channels), QStringList{"Night One"});
+    EXPECT_EQ(mirror.lines(), homeViewsRowLines(views()));
+    expectRowsTellTheViews();
 }
 
 // The dialog answers no, so the test ends with the question asked: one message, naming the group.
